The transfer benchmark reports only averages over whole runs, so the cost of reading away the full input queue at the start of a sequence is blended into the overhead per exchange, and a single stalled exchange cannot be found. For the lossless interfaces, please also print, for Transmit and for Load, how long the first exchange takes and how the later ones spread, including where the slowest one was. The cost of a lost answer should come from the lossy interface's own Loads, not from comparison with another interface. Existing output lines keep their wording.

The benchmark exists to tell what a user waits for in the configuration dialog, and its header says that the measurement starts with the device idle and its input queue full. What it keeps per sequence is a `Run` with a wall time, a CPU time and two counters, `exchanges` and `answered`. Nothing in that struct says how long an individual exchange takes.

The printed line follows from that. `print` shows the mean wall time, its ratio to the link limit, and `(wall - limit) / exchanges` as the overhead per exchange. That last figure spreads all the excess evenly, although the excess is unlikely to be even. An exchange reads away what is already queued before it writes its request, so the first exchange after an idle spell carries work that the later ones mostly do not have.

Take two Loads of 20 exchanges at 1.0 ms latency. In the first, the opening exchange takes 3.2 ms and the other 19 take 1.2 ms each, which adds up to 26.0 ms. In the second, all 20 exchanges take 1.3 ms, which is also 26.0 ms. Leaving aside the small time between exchanges, the present line is the same for both: 1.300 x the link limit of 20.0 ms, with an overhead of 0.300 ms per exchange. Yet the first case points at reading away the queue, and the second at something that every exchange pays.

The second weakness is the cost of a lost answer. It is computed as `(wall - loadWithoutLoss) * kRuns / lost`, where `wall` is the mean Load time of the lossy device and `loadWithoutLoss` is the mean Load time of the lossless device at 1.0 ms. The figure is therefore a difference between two devices, and any disturbance on either side lands in it. It also makes the order of `kDevices` matter, which the comment above that array has to warn about.

With numbers: suppose there are 5 Loads per device, the lossless mean is 25.0 ms, the lossy mean is 125.0 ms, and 5 answers are lost. The formula gives 100.0 ms per lost answer. If one of the five lossless Loads is held up by 50 ms for an unrelated reason, the baseline rises to 35.0 ms, and the same lossy measurements now give 90.0 ms. The reported cost of a loss changes although no lost answer behaves differently.

Both weaknesses have the same cause, which is that individual exchanges are not timed. So I record one `ExchangeTime` per command in `runSteps`, holding its duration and whether its answer came. The clock is read after the request is built and again when `runCommand` returns, so the duration covers the exchange and the decoding that `runCommand` does, but not the construction of the request. I keep the `exchanges` and `answered` counters, because the existing lines are built from them.

The whole-sequence wall and CPU times are still taken around the complete `runSequence` call. Two extra clock reads and one small `push_back` per exchange fall inside that span, which should be negligible beside latencies of a millisecond or more. I prefer this to deriving the wall time from the sum of the exchange times, because such a sum would omit the work between exchanges, and that work is part of what the user waits for.

For the spread I report the first exchange separately, as a mean over the runs, and pool the later exchanges of all runs. Of the pooled times I print the median, the time within which 95 % of them lie, and the worst one. A standard deviation would be shorter, but these times have a hard floor near the latency and a tail on one side only, so a symmetric measure would describe them badly. The worst time comes with its run number and its position in the sequence, both counted from 1, so that a stall that keeps returning at the same command can be recognised.

In the example above, the new line shows 3.200 ms for the first exchange and a median of 1.200 ms in the first case, against 1.300 ms for both figures in the second. The two cases can now be told apart, while the line that `print` writes stays comparable with earlier output.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured and needs no floating-point rounding. Five Loads of 20 exchanges give 95 later times, so the median is the 48th and the 95 % value is the 91st. The function requires a vector that is not empty. A Load has 20 exchanges and a Transmit 54, so there are always later exchanges to pool, and the loss calculation checks for an empty vector before it asks for a median.

The loss cost becomes the mean time of the unanswered exchanges minus the median time of the answered ones, both taken from the lossy device's Loads. With lost exchanges of 101.2 ms and an answered median of 1.2 ms, the result is 100.0 ms, whatever happens on another device. A single stalled exchange that was answered hardly moves the median, whereas today it raises the mean Load time and is charged to the lost answers. If nothing is lost, the result stays 0, as it is now.

I keep this calculation to the Loads and do not pool the Transmits with them. The printed text says how many answers are lost in how many loads, and a figure drawn from other exchanges would no longer match that count. One small inaccuracy remains: if the lost answer belongs to the first exchange of a Load, the time for reading away the queue is counted in its cost. Next to a wait that defaults to 100 ms, that share should be small.

An unanswered exchange on a lossless device deserves a thought as well. Unless it is the first of its run, its full wait stays in the pooled times, so it appears as the worst exchange together with its position. Filtering it out would hide exactly the kind of event that the new line is meant to reveal, and the answer count in the existing line tells whether an answer was missing.

With the loss cost self-contained, `loadWithoutLoss` and the block that fills it for the device at 1.0 ms have no use left, and the comment on `kDevices` must stop demanding an order. The header comment has to name the new figures too. This is a benchmark with real timing, so I would not assert on durations. What is worth checking by hand is that each lossless latency gives two summary lines followed by two spread lines, that the median is not below the latency, and that the lossy device still prints its one line in the same words.

@@ -2,10 +2,12 @@
 // full Transmit (54) through the real libtavrel.so against the emulated interface, with
 // its joystick stream on and after the device sat idle (a full input queue). Printed per
 // answer latency: answers received, wall time against the link limit (exchanges ×
-// latency), overhead per exchange, and CPU time as a share of wall time; and what one
-// lost answer costs.
+// latency), overhead per exchange, and CPU time as a share of wall time, then the time of
+// the first exchange, which meets the full queue, and the spread of the later ones; and
+// what one lost answer costs, from the exchanges of the lossy interface itself.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,8 @@
     const char* extra;
 };
 
-// Four lossless latencies and one lossy device. D10's loss cost is measured against the mean Load
-// time that L10 leaves in loadWithoutLoss, so L10 must come before D10 in this array.
+// Four lossless latencies and one lossy device. Each device's figures come from its own exchanges
+// alone, so the order of this array decides only the order of the printed lines.
 constexpr Device kDevices[] = {
     {"L10", 1.0, ""}, {"L15", 1.5, ""},         {"L20", 2.0, ""},
     {"L30", 3.0, ""}, {"D10", 1.0, ":drop=20"},
@@ -55,15 +57,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall time since start, in milliseconds.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long one command took, without the building of its request, and whether its answer came.
+struct ExchangeTime {
+    double ms = 0;
+    bool answered = false;
+};
+
 struct Run {
     double wallMs = 0;
     double cpuMs = 0;
     int exchanges = 0;
     int answered = 0;
-};
-
-// Sends each text step as an F9 request, counts exchanges and answered ones, and measures wall and
-// CPU time across the whole sequence; record is handed to every command.
+    std::vector<ExchangeTime> times; // one per exchange, in the order they were sent
+};
+
+// Sends each text step as an F9 request, counts exchanges and answered ones, times each of them,
+// and measures wall and CPU time across the whole sequence; record is handed to every command.
 Run runSteps(report::ReportPort& port, const std::vector<config::SequenceStep>& steps,
              config::Configuration& record) {
     report::SteadyClock clock;
@@ -74,14 +89,15 @@
                         [&](std::string_view text) {
                             const auto request = std::get<report::ReportBuffer>(
                                 config::buildRequest("F9", text, kLengths));
+                            const auto asked = std::chrono::steady_clock::now();
                             const auto out =
                                 config::runCommand(port, clock, request, kLengths, true, record);
+                            run.times.push_back({msSince(asked), out.answered});
                             ++run.exchanges;
                             run.answered += out.answered ? 1 : 0;
                         },
                         {});
-    run.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.wallMs = msSince(t0);
     run.cpuMs = (cpuSeconds() - cpu0) * 1000.0;
     return run;
 }
@@ -123,6 +139,56 @@
                 100.0 * cpu / wall);
 }
 
+// Nearest rank: the smallest of the sorted times that at least percent of them do not exceed,
+// e.g. of 95 times the 48th for percent 50 and the 91st for percent 95. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The first exchange of a run reads away the queue that filled while the device sat idle, so its
+// mean over the runs stands apart; the later exchanges of all runs are pooled. An unanswered one
+// stays in with its whole wait. The worst is named by run and place in the sequence, both from 1.
+void printSpread(const char* what, double latencyMs, const std::vector<Run>& runs) {
+    double first = 0, worst = 0;
+    std::size_t worstRun = 0, worstExchange = 0;
+    std::vector<double> later;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<ExchangeTime>& times = runs[r].times;
+        first += times.front().ms;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            later.push_back(times[i].ms);
+            if (times[i].ms > worst) {
+                worst = times[i].ms;
+                worstRun = r + 1;
+                worstExchange = i + 1;
+            }
+        }
+    }
+    first /= static_cast<double>(runs.size());
+    std::sort(later.begin(), later.end());
+    std::printf("%-8s latency %.1f ms: first exchange %.3f ms, later ones median %.3f ms, "
+                "95 %% within %.3f ms, worst %.3f ms (run %zu, exchange %zu)\n",
+                what, latencyMs, first, percentile(later, 50), percentile(later, 95), worst,
+                worstRun, worstExchange);
+}
+
+// What one lost answer adds to a sequence: the mean time of the unanswered exchanges minus the
+// median of the answered ones, e.g. 101.2 ms against 1.2 ms give 100 ms. 0 when none was lost.
+// The median keeps a single stalled but answered exchange out of the result.
+double lostAnswerCost(const std::vector<Run>& runs) {
+    std::vector<double> answered, lost;
+    for (const Run& r : runs)
+        for (const ExchangeTime& t : r.times)
+            (t.answered ? answered : lost).push_back(t.ms);
+    if (lost.empty()) return 0.0;
+    std::sort(answered.begin(), answered.end());
+    const double usual = answered.empty() ? 0.0 : percentile(answered, 50);
+    double total = 0;
+    for (const double ms : lost)
+        total += ms - usual;
+    return total / static_cast<double>(lost.size());
+}
+
 } // namespace
 
 int main() {
@@ -142,7 +208,6 @@
     TavrelLibrary tavrel;
     TavrelReportPort port(tavrel);
     const config::Configuration wanted = distinctive();
-    double loadWithoutLoss = 0;
     for (const Device& d : kDevices) {
         // Opens by ids and serial; any result other than 1 ends the benchmark with exit code 1.
         if (tavrel.Open(kInterfaceVendor, kInterfaceProduct, nullptr, d.serial, nullptr, 1) != 1) {
@@ -170,17 +235,10 @@
         tavrel.CloseRead();
         tavrel.CloseWrite();
 
-        // The lossy device prints only what a lost answer costs: its mean Load time minus the
-        // lossless mean, times the runs, divided by the answers lost. With a 60 ms mean against 40
-        // ms, 5 runs and 10 lost answers, each costs 20*5/10 = 10 ms; with none lost it prints 0.
+        // The lossy device prints only what a lost answer costs, taken from its own Loads.
         if (lossy) {
-            double wall = 0;
-            for (const Run& r : loads)
-                wall += r.wallMs;
-            wall /= kRuns;
             std::printf("lost answer at latency %.1f ms: %d lost in %d loads, each costs %.1f ms\n",
-                        d.latencyMs, lost, kRuns,
-                        lost > 0 ? (wall - loadWithoutLoss) * kRuns / lost : 0.0);
+                        d.latencyMs, lost, kRuns, lostAnswerCost(loads));
             continue;
         }
         int answered = 0, exchanges = 0;
@@ -200,12 +258,8 @@
                                      std::to_string(exchanges) + ", all items in " +
                                      std::to_string(itemsOk) + "/" + std::to_string(kRuns);
         print("Load", d.latencyMs, loads, received.c_str());
-        // Only a lossless device at 1.0 ms feeds the baseline, since the lossy device has already
-        // continued above.
-        if (d.latencyMs == 1.0) {
-            for (const Run& r : loads)
-                loadWithoutLoss += r.wallMs / kRuns;
-        }
+        printSpread("Transmit", d.latencyMs, transmits);
+        printSpread("Load", d.latencyMs, loads);
     }
     return 0;
 }
